The idle check does not respect pauses properly. While Ovra itself is paused, it still stops the work timer when the user goes away and starts it again when the user returns, so breaks can come back during a pause. If a pause is lifted while the user is still away, an old idle stop can also keep the check from stopping the timer again, and an empty chair counts as work. The idle check should leave the timer alone while Ovra is paused, and should stop it again if the user is still idle after a pause ends.

The idle code records its own stop of the work timer in `idle_paused`. When the reading passes the threshold, it sets the flag and calls `stop_rest_timer`. When the reading falls back to the threshold or below, it clears the flag and calls `start_rest_timer`. The flag therefore means that the idle check stopped the timer and owes it a start. Both faults come from that meaning going wrong when a pause is involved.

The first fault is that the only pause `update_idle_time` consults is `timer_paused_setting`. A pause of the whole program is a separate setting, held in `ovra_paused_setting`, and nothing here reads it. `start_rest_timer` does not help, because the only pause its condition tests is `IS_TIMER_PAUSED`. From the idle check's point of view, a paused Ovra is the same as a running one.

Take an Ovra pause with the timer's own pause off and a mouse or keyboard switch on. A reading of 125400 milliseconds becomes 125 seconds, which is over the normal threshold of 120, so the flag goes up and the timer is stopped, even if the pause has stopped it already. The user then touches the mouse, the reading becomes 0, and the present code starts the timer although Ovra is still paused. With the new check, both readings are stored in `idle_seconds`, but neither of them leads to a stop or a start.

The second fault is a stale flag. The comment beside the threshold test says that `idle_paused` makes the stop happen once per idle spell. Suppose the idle check has stopped the timer, and then something else calls `start_rest_timer` while the user is still away. The flag remains true, so a following reading of 130 seconds does not stop the timer again, and it counts work until the user comes back. MainWindowTick.cpp calls both `start_rest_timer` and `stop_rest_timer`, probably as part of pausing and resuming Ovra, so this sequence is reachable without any input at the machine.

I fix the stale flag where the timer is started, by having `start_rest_timer` clear `idle_paused` itself. Once a start has been requested, the earlier idle stop is finished, whoever made the request. If the user is still idle, the next check sees a fresh spell and stops the timer again. The two places in `update_idle_time` that cleared the flag just before calling `start_rest_timer` no longer need to do so, which leaves the rule in one function.

The clearing comes before the condition in `start_rest_timer`, so it also happens when there is no timer or when the timer is paused in the settings. That matches what the idle code does today, since it clears the flag whether or not the start takes effect. In the paused case the stop now belongs to the setting, and the idle check has nothing left to undo.

For the timer's own pause, the early return now drops the flag too. I cannot assume that lifting that pause goes through this `start_rest_timer`, because it may well act on the timer directly. Dropping the flag is safe because a pause made while the user is active has no idle stop behind it, so lifting it must already start the timer without help from the idle check. A long absence that continues past the pause then counts as a new spell.

For the Ovra pause I keep the flag instead. If resuming calls `start_rest_timer`, the flag is cleared there. If it does not, the first check after the pause still finds the flag and starts the timer for a user who has returned. I considered putting the Ovra test inside `start_rest_timer`, but resuming code might call it before the stored setting changes, and such a test would then swallow a legitimate start. Keeping the test in the idle check limits the rule to the code that gets it wrong.

The position of the Ovra test also matters. Returning at the top of the function would stop `idle_seconds` from being updated during the pause, which is a side effect nobody needs. I read the setting early, let the measurement go ahead, and return just before the threshold comparison. The branch for both inactivity switches being off needs the same test, because it too starts the timer when an idle stop is outstanding. With Ovra paused, that start now waits until the pause is over.

A test should use a recording rest timer and drive the readings across the threshold. With Ovra paused, going idle and returning should produce no stop and no start. An idle stop followed by an Ovra pause and the user's return should produce no start until Ovra resumes. Calling for a start during a long idle spell should be followed by another stop at the next check. The ordinary case without any pause should still give exactly one stop and one start per spell.

@@ -33,6 +33,9 @@
 
 void MainWindow::start_rest_timer()
 {
+    // Whoever asks for the start, an earlier idle stop is over with it. If the user is still
+    // away, the next idle check sees a new spell and stops the timer again.
+    idle_paused = false;
     // A timer paused in the settings is not restarted, so the idle code's calls to
     // start_rest_timer cannot undo that pause.
     if (rest_timer && !settings[SaveKeys::IS_TIMER_PAUSED].toBool())
@@ -45,17 +48,25 @@
         rest_timer->stop_rest_timer();
 }
 
+// Stops the work timer while the user is away and starts it again on return. idle_paused is true
+// while a stop made here still waits for its start; start_rest_timer clears it. The user's own
+// pauses come first: this check never starts a timer that one of them holds.
 OVRA_TICK void MainWindow::update_idle_time()
 {
-    if (timer_paused_setting.to_bool())
+    // The timer's own pause takes the place of an idle stop. Lifting it starts the timer, and an
+    // absence that lasts beyond it counts as a new idle spell.
+    if (timer_paused_setting.to_bool()) {
+        idle_paused = false;
         return;
-    // With both inactivity switches off, an idle stop that is still in force is undone once and
-    // the idle count is skipped.
+    }
+    // During a pause of the whole program the timer is neither stopped nor started here. An idle
+    // stop made before the pause is kept, so that its start can still follow afterwards.
+    const bool ovra_paused = ovra_paused_setting.to_bool();
+    // With both inactivity switches off, an idle stop that is still in force is undone once, after
+    // any pause of the program, and the idle count is skipped.
     if (!use_mouse_inactivity_setting.to_bool() && !use_keyboard_inactivity_setting.to_bool()) {
-        if (idle_paused) {
-            idle_paused = false;
+        if (idle_paused && !ovra_paused)
             start_rest_timer();
-        }
         return;
     }
     // The X server counts the time since the last input of either kind;
@@ -66,6 +77,9 @@
     // A negative reading counts as no idle time; otherwise milliseconds are cut to whole seconds,
     // e.g. 125400 becomes 125.
     idle_seconds = idle_msecs < 0 ? 0 : int(idle_msecs / 1000);
+    // The reading stays current while the program is paused, but the timer is left alone.
+    if (ovra_paused)
+        return;
     if (idle_seconds > IdleTime::threshold_seconds()) {
         // idle_paused makes the stop happen once per idle spell, and a rest already running is
         // never stopped; the first reading at or under the threshold starts the timer again.
@@ -74,7 +88,7 @@
             stop_rest_timer();
         }
     } else if (idle_paused) {
-        idle_paused = false;
+        // This clears idle_paused too, so the start happens once per idle stop.
         start_rest_timer();
     }
 }
